The particle tests check how drawn particles follow a moved emitter only for effects that keep the position type they were created with. The game can also choose the type itself through setPositionType, and no test covers that. Please add cases for sparkle.plist set to Relative and to Grouped, and for burst.plist set to Free, so that a setter without effect on the drawing is noticed.

The present loop adds an effect, compares positionType() with c.type, runs 5 frames, draws, moves the emitter and draws again. It then expects each particle's centre to differ by 100 * c.followed in x and -20 * c.followed in y. At no point does it call setPositionType, so it only exercises the type an effect already has after creation, which probably comes from its particle file. If the setter stored a value that the drawing ignored, these checks would still pass. The particles header also has a third type, Relative, and describes it as moving with the node just as Grouped does, which is worth pinning down too.

The new cases need exactly the same measurement: draw, move, draw, compare. Copying those lines into a second test would leave two versions of the tolerance and of the move to keep in step. I therefore put the measurement into a fixture method, expectFollowed, which takes the effect and the expected share of the move, and let both tests call it. I could instead add an optional override to the existing Case table. However, the loop would then need a branch between checking the type and setting it, and one test would answer two questions.

The new test sets the type before the first frame runs. That matters because a free particle keeps the emitter's world position from its birth, according to the header. Changing the type while particles are alive would raise the question of what happens to particles born under the other type. The header does not answer that, so I do not make a test promise anything about it. Setting the type first means that every particle is emitted and drawn under the same type.

Take a sparkle.plist particle drawn at (490, 330) while the emitter stands at (480, 320). After the move to (580, 300), a Free effect must draw it at (490, 330) again, while Relative or Grouped must draw it at (590, 310). Today only the effect's initial type is measured this way. With the new cases, sparkle.plist set to Relative must show a shift of (100, -20), and an ignored setter would show (0, 0) and fail, given that the file makes the effect Free. In the other direction, burst.plist set to Free must show (0, 0), so a setter that could only turn following on would also be caught.

The method moves the emitter relative to its current position, which gives the same (580, 300) from the default place. The existing checks keep their strength: the drawing must not be empty, both drawings must have the same number of particles, and the tolerance stays 1e-2. One detail differs: a failed ASSERT now leaves only the method, so the loop goes on to remove that effect and try the next case. Since failures are now reported from a shared method, the new test adds a trace with the file and the type number, because sparkle.plist appears there twice.

@@ -114,6 +114,20 @@
         return n;
     }
 
+    // Moves the emitter by 100 and -20 and checks that each particle makes the given share of that
+    // move. No frame runs between the two drawings, so nothing else can shift a particle.
+    void expectFollowed(ParticleSystem& ps, float followed) {
+        auto before = drawn(&ps);
+        ASSERT_FALSE(before.empty());
+        ps.setPosition(ps.position() + Vec2{100, -20});
+        auto after = drawn(&ps);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].centre.x - before[i].centre.x, 100 * followed, 1e-2);
+            EXPECT_NEAR(after[i].centre.y - before[i].centre.y, -20 * followed, 1e-2);
+        }
+    }
+
     test::Stage stage_;
     fs::path scratch_;
     Files files_;
@@ -212,18 +226,27 @@
         auto ps = add(c.file);
         EXPECT_EQ(ps->positionType(), c.type);
         stage_.frames(5);
-        auto before = drawn(ps.get());
-        ASSERT_FALSE(before.empty());
-        // The emitter goes from (480, 320) to (580, 300), a move of 100 and -20. No frame runs
-        // between the two drawings, so free particles must differ by 0 and grouped ones by the
-        // whole move.
-        ps->setPosition(580, 300);
-        auto after = drawn(ps.get());
-        ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NEAR(after[i].centre.x - before[i].centre.x, 100 * c.followed, 1e-2);
-            EXPECT_NEAR(after[i].centre.y - before[i].centre.y, -20 * c.followed, 1e-2);
-        }
+        expectFollowed(*ps, c.followed);
+        ps->removeFromParent();
+    }
+}
+
+// The type is set before the first frame, so every particle is emitted and drawn under it.
+TEST_F(ParticlesTest, APositionTypeSetByTheGameDecidesWhetherParticlesFollow) {
+    struct Case {
+        const char* file;
+        ParticlePositionType type;
+        float followed;
+    };
+    const Case cases[] = {{"sparkle.plist", ParticlePositionType::Relative, 1},
+                          {"sparkle.plist", ParticlePositionType::Grouped, 1},
+                          {"burst.plist", ParticlePositionType::Free, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " set to type " << int(c.type));
+        auto ps = add(c.file);
+        ps->setPositionType(c.type);
+        stage_.frames(5);
+        expectFollowed(*ps, c.followed);
         ps->removeFromParent();
     }
 }
